bench_update takes --repeat and its header promises medians of that many runs, but the delta and deltas cases update once whatever the value is. Their apply time, whole-run times and the ratio between deltas and whole files therefore rest on a single sample, which one slow moment of the disk can spoil. Both cases should honour --repeat and report medians, with the largest peak RSS for delta, and deltas should also print the ratio of each pair of runs. The RESULT names stay. The resume case keeps its single run, and the header should say so.

The header comment says the figures are medians of --repeat runs and names aria2c as the one exception. The calls in main do not bear that out: benchDelta and benchDeltaProduct receive only a work directory, so the value of --repeat never reaches them. Somebody who passes --repeat 5 to steady the numbers gets one sample from each of these two cases, and nothing in the output says so.

That matters most for these cases because they print their figures beside targets. The delta case compares its apply time with 2 seconds, and the deltas case compares the ratio of two elapsed times with 1.0x. A ratio of two single samples is the most fragile figure of all, since a disturbance in either run moves it.

Take the deltas case with --repeat 3 and suppose the updates by deltas take 2400, 900 and 1000 ms, while the whole-file updates take 1200, 1250 and 1300 ms. At present only the first pair is ever run, so the case prints 2.00x and appears to miss its target. With three pairs the middle values are 1000 and 1250 ms, the ratio is 0.80x, and the slow first run no longer decides the result.

Publishing should stay outside the repetition. Building the packs and running kvl-publish only prepares the mirror, and the mirror does not change between updates. I could instead call each benchmark function several times from main, but that would publish again for every sample, print one set of RESULT lines per call and leave no place to take a median. So the functions take a repeat parameter and loop around the update itself.

In benchDelta the loop has to begin at prepareInstall, because an installation that has been updated once already holds version 2 and has no delta left to apply. The product case already prepares a new installation for each of its two versions in the same work directory, so prepareInstall probably clears what was there before. That is worth confirming, because QFile::copy refuses to overwrite an existing pack.

The old pack needs a new source. Today it is written into the installation from the byte array old, and only afterwards are old and joined released, so that the spawned updater does not inherit a large parent in its peak RSS. If I kept old alive for later iterations, it would defeat exactly that precaution. The same bytes are already in the v1 directory, from which version 1 is published, so each run copies the file from there and both arrays are released before the loop starts.

The access log is the next trap. benchDelta sums every logged request that contains /2/ but does not name the client type's .ini file, starting from the beginning of the log, which is right for one run only. If each run fetched 4,200,000 bytes, the second would be credited with 8,400,000 and the third with 12,600,000. Each run therefore remembers the length of the log before it spawns the updater and sums only the lines after that point, as the product case already does.

Elapsed time, fetched bytes and apply time each go into a list that is handed to median, which takes a QList of qint64 and suits all three. Peak RSS is different: the figure stands beside an upper limit of 300 MB, so the largest value is the honest one to show. A median there could hide a run that went over the limit.

Failures must not vanish behind a median either. The apply time starts at -1 and keeps that value when the log has no matching line. Were one run in three to lack it, the median could still look healthy. The function therefore succeeds only if no entry is -1, the installed pack has the expected MD5 after every run, and every exit status is 0. The printed exit status is the first one that is not 0, so the existing wording keeps its meaning.

For benchDeltaProduct I want the two versions to alternate rather than to run all the delta updates first and all the whole-file updates afterwards. If the disk is slow for a while, a block order would put the whole penalty on one side of the ratio. A single counter that runs to twice repeat, with its remainder modulo 2 choosing the version, gives the order 2, 3, 2, 3, 2, 3 for --repeat 3. For --repeat 1 it gives 2, 3, which is today's order.

That case still returns false as soon as an update exits with a status other than 0, so its lists hold only successful runs and both have exactly repeat entries at the end. This makes it safe to index them in pairs for a line with the ratio of each pair, which shows the spread that a median hides. The headline ratio stays the quotient of the two elapsed times, now their medians, and keeps the guard that replaces a divisor of 0 with 1.

I leave the resume case at one run. What it reports is a share of a file rather than a time, so a slow disk probably affects it much less, and its file is four times --size-mb. Since the header would otherwise still promise too much, it now says that resume runs once, and also that a peak RSS is the largest of the runs.

With the default of one run, the RESULT names and the meaning of their values stay as they are, which matters because scripts/bench reads those lines. The only additional output then is the line of pair ratios from deltas, which is not a RESULT line. Anyone who already passes a higher --repeat together with the delta cases or with all will notice that the program takes longer, and that is the purpose of the option.

This is a benchmark, so its checks are its own return values. It is worth running both cases with --repeat 1 and with --repeat 3. The fetched bytes should be about the same in both, which would show that the log offset works, and the deltas case should print three ratios in the second. The delta case should also keep a similar peak RSS across the two, because a clear rise would suggest that the parent still holds something large when it spawns the updater.

@@ -1,7 +1,8 @@
 // Benchmark, not a test: the whole updater, unattended, against nginx on
 // 127.0.0.1, next to the obvious script doing the same work (four curl
 // processes in parallel, md5sum -c, cp -R) and aria2c with MD5 checks, all in
-// the same run. Medians of --repeat runs (aria2c runs once; --aria 0 leaves it out).
+// the same run. Medians of --repeat runs, a peak RSS the largest of them (aria2c
+// runs once, --aria 0 leaves it out; the resume case runs once).
 //
 //   bench_update [--case big|small|verify|verifymany|resume|delta|deltas|all] [--repeat N]
 //   [--size-mb N]
@@ -283,7 +284,8 @@
 
 // Version 1 of the asset pack installed, version 2 published with its delta:
 // of its 64 KiB blocks, 40 in 2048 rewritten, 20 dropped and 20 new inserted.
-bool benchDelta(const QString &work)
+// Published once, updated repeat times.
+bool benchDelta(const QString &work, int repeat)
 {
     constexpr qint64 size = 128LL << 20;
     constexpr int blockSize = 64 * 1024;
@@ -328,54 +330,70 @@
     NginxServer web(mirror);
     if (!web.start())
         return false;
-    const QString install = prepareInstall(work, web.baseUrl());
-    if (!writeText(install + "/" + pack, old))
-        return false;
     // Nothing large is left in this process: a child spawned from it counts
     // the parent's pages in its own peak RSS until it execs.
     const QByteArray expected = QCryptographicHash::hash(joined, QCryptographicHash::Md5);
     const qint64 packSize = joined.size();
     old = QByteArray();
     joined = QByteArray();
-    Spawned spawned = spawnProgram(install + "/update", {"--nouser", clientType, "2"}, install,
-                                   updaterEnvironment(work), true);
-    const Outcome run = waitWatchingPeak(spawned);
-    qint64 fetched = 0;
-    for (const QString &line : web.accessLogLines()) {
-        if (line.contains("/2/") && !line.contains(clientType + ".ini"))
-            fetched += line.section(' ', 3, 3).toLongLong();
-    }
-    qint64 applyMs = -1;
-    QFile log(install + "/update.log");
-    if (log.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : log.readAll().split('\n')) {
-            const int at = line.indexOf("Delta of " + pack.toUtf8() + ".gz applied in ");
-            if (at >= 0)
-                applyMs = line.mid(at).split(' ').value(5).toLongLong();
-        }
-    }
-    QFile installed(install + "/" + pack);
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    const bool right =
-        installed.open(QIODevice::ReadOnly) && md5.addData(&installed) && md5.result() == expected;
+    QList<qint64> elapsedMs, fetchedBytes, applyMs;
+    long peakKb = 0;
+    int exitStatus = 0; // the first that is not 0
+    bool right = true;
+    for (int r = 0; r < repeat; ++r) {
+        const QString install = prepareInstall(work, web.baseUrl());
+        if (!QFile::copy(work + "/v1/" + pack, install + "/" + pack))
+            return false;
+        const int logBefore = web.accessLogLines().size();
+        Spawned spawned = spawnProgram(install + "/update", {"--nouser", clientType, "2"}, install,
+                                       updaterEnvironment(work), true);
+        const Outcome run = waitWatchingPeak(spawned);
+        qint64 sent = 0;
+        for (const QString &line : web.accessLogLines().mid(logBefore)) {
+            if (line.contains("/2/") && !line.contains(clientType + ".ini"))
+                sent += line.section(' ', 3, 3).toLongLong();
+        }
+        qint64 applied = -1;
+        QFile log(install + "/update.log");
+        if (log.open(QIODevice::ReadOnly)) {
+            for (const QByteArray &line : log.readAll().split('\n')) {
+                const int at = line.indexOf("Delta of " + pack.toUtf8() + ".gz applied in ");
+                if (at >= 0)
+                    applied = line.mid(at).split(' ').value(5).toLongLong();
+            }
+        }
+        QFile installed(install + "/" + pack);
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        right = installed.open(QIODevice::ReadOnly) && md5.addData(&installed) &&
+                md5.result() == expected && right;
+        elapsedMs << run.ms;
+        fetchedBytes << sent;
+        applyMs << applied;
+        peakKb = std::max(peakKb, run.peakKb);
+        if (exitStatus == 0)
+            exitStatus = run.status;
+    }
+    const qint64 fetched = median(fetchedBytes);
+    const double applyS = median(applyMs) / 1000.0;
     const qint64 full = QFileInfo(mirror + "/2/files/" + pack + ".gz").size();
     std::printf("%-8s %lld bytes, %lld new: fetched %lld bytes of %lld (target <= 4300000), "
                 "applied in %.2f s (target <= 2 s), peak RSS %ld MB (target <= 300 MB), "
                 "whole run %.2f s (exit %d%s)\n",
                 "delta", static_cast<long long>(packSize), static_cast<long long>(newBytes),
-                static_cast<long long>(fetched), static_cast<long long>(full), applyMs / 1000.0,
-                run.peakKb / 1024, run.ms / 1000.0, run.status, right ? "" : ", not installed");
+                static_cast<long long>(fetched), static_cast<long long>(full), applyS,
+                peakKb / 1024, median(elapsedMs) / 1000.0, exitStatus,
+                right ? "" : ", not installed");
     result("delta_fetched_mb", fetched / 1e6);
     result("delta_full_mb", full / 1e6);
-    result("delta_apply_s", applyMs / 1000.0);
-    result("delta_rss_mb", run.peakKb / 1024.0);
+    result("delta_apply_s", applyS);
+    result("delta_rss_mb", peakKb / 1024.0);
     QDir(work).removeRecursively();
-    return run.status == 0 && right && applyMs >= 0;
+    return exitStatus == 0 && right && !applyMs.contains(-1);
 }
 
 // A product of 200 files of 5 MiB of which 20 changed by 2% each: the update
-// by deltas beside the same update published without them.
-bool benchDeltaProduct(const QString &work)
+// by deltas beside the same update published without them, repeat times each.
+bool benchDeltaProduct(const QString &work, int repeat)
 {
     constexpr int count = 200;
     constexpr int changed = 20;
@@ -425,11 +443,13 @@
     if (!web.start())
         return false;
     struct Figures {
-        Outcome run;
-        qint64 fetched = 0;
+        QList<qint64> ms;
+        QList<qint64> fetched;
     } figures[2];
     const QStringList versions{"2", "3"};
-    for (int v = 0; v < 2; ++v) {
+    // By turns, so that a slow spell of the disk falls on both.
+    for (int turn = 0; turn < 2 * repeat; ++turn) {
+        const int v = turn % 2;
         const QString install = prepareInstall(work, web.baseUrl());
         QDirIterator it(v1, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -442,25 +462,37 @@
         const int logBefore = web.accessLogLines().size();
         Spawned spawned = spawnProgram(install + "/update", {"--nouser", clientType, versions[v]},
                                        install, updaterEnvironment(work), true);
-        figures[v].run = waitFor(spawned);
+        const Outcome run = waitFor(spawned);
+        qint64 sent = 0;
         for (const QString &line : web.accessLogLines().mid(logBefore)) {
             if (!line.contains(clientType + ".ini"))
-                figures[v].fetched += line.section(' ', 3, 3).toLongLong();
-        }
-        if (figures[v].run.status != 0)
+                sent += line.section(' ', 3, 3).toLongLong();
+        }
+        if (run.status != 0)
             return false;
-    }
-    const double share = 100.0 * double(figures[0].fetched) / double(changedBytes);
-    const double ratio = double(figures[0].run.ms) / double(std::max<qint64>(1, figures[1].run.ms));
+        figures[v].ms << run.ms;
+        figures[v].fetched << sent;
+    }
+    const auto ratioOf = [](qint64 deltas, qint64 whole) {
+        return double(deltas) / double(std::max<qint64>(1, whole));
+    };
+    std::printf("%-8s runs (deltas/whole):", "deltas");
+    for (int r = 0; r < repeat; ++r)
+        std::printf(" %.2fx", ratioOf(figures[0].ms[r], figures[1].ms[r]));
+    std::printf("\n");
+    const qint64 deltaBytes = median(figures[0].fetched), wholeBytes = median(figures[1].fetched);
+    const qint64 deltaMs = median(figures[0].ms), wholeMs = median(figures[1].ms);
+    const double share = 100.0 * double(deltaBytes) / double(changedBytes);
+    const double ratio = ratioOf(deltaMs, wholeMs);
     std::printf("%-8s %d x %lld bytes, %d changed by 2%%: by deltas %lld bytes fetched, %.2f%% of "
                 "the changed files (target <= 5%%), %.2f s; whole files %lld bytes, %.2f s; "
                 "%.2fx (target <= 1.0x)\n",
                 "deltas", count, static_cast<long long>(size), changed,
-                static_cast<long long>(figures[0].fetched), share, figures[0].run.ms / 1000.0,
-                static_cast<long long>(figures[1].fetched), figures[1].run.ms / 1000.0, ratio);
+                static_cast<long long>(deltaBytes), share, deltaMs / 1000.0,
+                static_cast<long long>(wholeBytes), wholeMs / 1000.0, ratio);
     result("deltas_fetched_pct", share);
-    result("deltas_update_s", figures[0].run.ms / 1000.0);
-    result("deltas_whole_s", figures[1].run.ms / 1000.0);
+    result("deltas_update_s", deltaMs / 1000.0);
+    result("deltas_whole_s", wholeMs / 1000.0);
     QDir(work).removeRecursively();
     return true;
 }
@@ -498,8 +530,8 @@
     if (which == "resume" || which == "all")
         ok = benchResume(work.filePath("resume"), 4 * (sizeMb << 20)) && ok;
     if (which == "delta" || which == "all")
-        ok = benchDelta(work.filePath("delta")) && ok;
+        ok = benchDelta(work.filePath("delta"), repeat) && ok;
     if (which == "deltas" || which == "all")
-        ok = benchDeltaProduct(work.filePath("deltas")) && ok;
+        ok = benchDeltaProduct(work.filePath("deltas"), repeat) && ok;
     return ok ? 0 : 1;
 }
